The selection in MechanismDatabase can lose its entry when the rows change. Removing an earlier row clears the selection if the last row was selected, exchanging two rows leaves the selection on the other entry, and a reload keeps only the row number. Please keep the selection on its entry in all three cases. After a reload, an entry with the same name counts as the same one if no identical entry exists, and the selection clears if neither does. Listeners should hear about a moved selection after the row change, and such moves should leave the status line alone.

The selection is stored as a bare row number in m_selected, so any operation that changes which entry sits at which row has to correct that number. The comment in remove() already states the right rule, which is that the selection follows its entry. The three operations that reorder or replace rows do not all honour it, and each one goes wrong in its own way.

In remove(), the order of the checks is the problem. The entry is removed first, and then m_selected is compared with the new, smaller count(). A selection on the last row is therefore always past the end at that moment, even when a different row was removed. The branch that clears the selection runs before the decrement gets a chance.

Take six entries with row 5 selected, and remove row 2. After removeAt(2) the count is 5, so m_selected >= count() holds as 5 >= 5, and the selection becomes -1. The comment promises 4 for exactly these numbers, but the present lines deliver that only when there are at least seven entries. With the new lines, 5 is not equal to 2 and is greater than 2, so the result is 4 and the entry stays selected.

The range check is not needed for safety. If the selected row was valid before the removal and is not the removed row, it either lies above the removed row and keeps its number, or lies below it and drops by one. Both results are valid in the shorter list. A selection of -1 is lower than any row that can be removed, so it passes through unchanged.

exchange() swaps the two entries and emits rowsChanged, but it never touches m_selected. If row 1 is selected and rows 1 and 2 are exchanged, the selection stays at 1, which now holds the other entry. The code that moves a row in the list works around this by calling select(target) directly after the exchange. With the new lines the selection goes to 2 by itself, and a selection on a third row stays where it is.

That caller keeps working. Its select(target) now finds the row already selected and sends selectionChanged a second time with the same value, which select() is documented to do for an unchanged row. Dropping the call there is not an option anyway, because select() also writes the status line, and an exchange should not do that.

setEntries() is the least precise of the three. It keeps any row number that is still in range, and its own comment admits that this may now be a different entry. When the number is out of range, it clears the selection even if the entry is still present further up. It also emits selectionChanged before rowsChanged in that case, so a listener that mirrors the rows hears about the selection while it still holds the old list.

For a reload I need a definition of "the same entry", since the list is replaced as a whole. DatabaseEntry has an operator== over name and code, so an identical entry is the best match. If there is none, an entry with the same name is most likely the same configuration with a new code, and keeping it selected is what a user expects. Within each of these two steps I try the old row first, because I see nothing here that makes names unique, and a duplicate higher up should not pull the selection away.

As an example, let the old list be A, B, C with C selected at row 2, and let the new list be C, A with the same codes. The present lines find 2 >= 2 and clear the selection. The new lines find the identical C at row 0 and select it. If the new list is X, Y, Z instead, the present lines leave row 2 selected, which is now Z, whereas the new lines clear the selection because C is gone.

I put the three calculations into small functions in an anonymous namespace, each taking the old selection and returning the new one. Writing them inline would also work, but the reload search is long enough to bury the assignment and the signals, and having the three rules side by side makes it easy to see that they agree. Calling select() from these operations would be shorter, but it would announce a selection on the status line that nobody made. A comment in select() records that reason.

The signals need some care. In all three functions m_selected is final before rowsChanged goes out, so a listener that reads selectedIndex() while refreshing its rows gets the right value. selectionChanged follows afterwards. In exchange() and setEntries() it is sent only if the row number changed. In remove() I leave it unconditional, because it is sent on every successful removal today and a listener may rely on it to restore its highlight.

A reload can now send selectionChanged with a valid row, where previously it sent either -1 or nothing. The comment in setEntries() says that the file-loading code calls clearSelection() afterwards, so the final state there is still an empty selection. Listeners probably only update a highlight or some buttons in between, but it is worth checking that none of them does anything heavier with that intermediate row.

Tests should pin the removal of row 2 from six entries with row 5 selected, expecting 4, and the removal of the selected row itself, expecting -1. For exchange(), they should cover a selection on either exchanged row and on an uninvolved one. For setEntries(), they should cover an entry that moved, one that kept its name but got a new code, one that disappeared, and a pair of duplicates with the second one selected. One test should also check that rowsChanged arrives before selectionChanged on a reload, and that the status text is unchanged after each of these operations.

@@ -2,12 +2,59 @@
  * Keeps the ordered list of entries together with the selected row, the file name and the modified
  * flag. Changes are reported through rowsChanged, selectionChanged and modifiedChanged. None of
  * the row edits sets the modified flag; callers set it themselves.
+ * The selection belongs to an entry, not to a row number: remove, exchange and setEntries keep it
+ * on that entry for as long as the entry exists.
  */
 #include "database/mechanismdatabase.h"
 
 #include "app/prompts.h"
 
 namespace tessary {
+
+namespace {
+
+// These functions take the row selected before a change, or -1 for none, and return the row that
+// has to be selected after it.
+
+// Row `removed` goes away and the rows behind it move up by one.
+int selectionAfterRemove(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Rows `a` and `b` change places. A selection on any other row stays.
+int selectionAfterExchange(int selected, int a, int b)
+{
+    if (selected == a)
+        return b;
+    return selected == b ? a : selected;
+}
+
+// The list `before` is replaced by `after`. An identical entry is preferred to one that only has
+// the same name. The old row is tried first each time, so that a duplicate does not take over.
+int selectionAfterReload(const QList<DatabaseEntry> &before, int selected,
+                         const QList<DatabaseEntry> &after)
+{
+    if (selected < 0)
+        return -1;
+    const DatabaseEntry &entry = before.at(selected);
+    const bool inRange = selected < after.size();
+    if (inRange && after.at(selected) == entry)
+        return selected;
+    const int identical = int(after.indexOf(entry));
+    if (identical >= 0)
+        return identical;
+    if (inRange && after.at(selected).name == entry.name)
+        return selected;
+    for (int row = 0; row < after.size(); ++row)
+        if (after.at(row).name == entry.name)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 MechanismDatabase::MechanismDatabase(StatusLine *status, QObject *parent)
     : QObject(parent), m_status(status)
@@ -36,16 +83,9 @@
     if (row < 0 || row >= count())
         return;
     m_entries.removeAt(row);
-    // The selection follows its entry. With row 5 selected, removing row 2 moves it to 4. Removing
-    // row 5 itself, or leaving the selection past the end, clears it to -1.
-    if (m_selected >= count() || m_selected == row) {
-        m_selected = -1;
-        emit rowsChanged();
-        emit selectionChanged(-1);
-        return;
-    }
-    if (m_selected > row)
-        --m_selected;
+    // The selection follows its entry. With row 5 selected, removing row 2 moves it to 4, and
+    // removing row 5 itself clears it to -1. selectionChanged is sent in every case.
+    m_selected = selectionAfterRemove(m_selected, row);
     emit rowsChanged();
     emit selectionChanged(m_selected);
 }
@@ -66,7 +106,12 @@
     if (a < 0 || b < 0 || a >= count() || b >= count() || a == b)
         return;
     m_entries.swapItemsAt(a, b);
+    const int selected = selectionAfterExchange(m_selected, a, b);
+    const bool selectionMoved = selected != m_selected;
+    m_selected = selected;
     emit rowsChanged();
+    if (selectionMoved)
+        emit selectionChanged(m_selected);
 }
 
 int MechanismDatabase::find(const QString &name) const
@@ -87,20 +132,23 @@
 
 void MechanismDatabase::setEntries(const QList<DatabaseEntry> &entries)
 {
+    // The selected entry is looked up in the new list before the old one is gone. The file-loading
+    // code calls clearSelection() afterwards.
+    const int selected = selectionAfterReload(m_entries, m_selected, entries);
+    const bool selectionMoved = selected != m_selected;
     m_entries = entries;
-    // A selection still in range is kept even though it may now point at a different entry. The
-    // file-loading code calls clearSelection() afterwards.
-    if (m_selected >= count()) {
-        m_selected = -1;
-        emit selectionChanged(-1);
-    }
+    m_selected = selected;
+    // The rows go first, so that the new selection refers to rows the listeners already know.
     emit rowsChanged();
+    if (selectionMoved)
+        emit selectionChanged(m_selected);
 }
 
 void MechanismDatabase::select(int row)
 {
     // Anything outside -1..count()-1 becomes -1. selectionChanged is emitted even when the row is
-    // unchanged.
+    // unchanged. The row edits set m_selected directly instead of calling this, because a
+    // selection that only moves with its entry must not show a new text on the status line.
     if (row < -1 || row >= count())
         row = -1;
     m_selected = row;
